The axis tick tests call niceTicks and axisTicks with the default number of steps, so the optional count a caller may pass is unprotected. A change that ignored that count, or handled it badly, would still pass. Please cover it: a larger count should give finer ticks, a smaller one coarser ticks, still evenly spaced and holding the whole range. Steps must not go below 0.001 however many are wanted. Include a flat range, an axis from zero and an axis with a span. The tick functions themselves stay as they are.

Both niceTicks and axisTicks take a last parameter, wanted, which defaults to 6 and says roughly how many steps the axis should have. The present checks leave it at that default: the flat range is niceTicks(2, 2), and the flat current is axisTicks(2, 2, true). If niceTicks divided by a fixed 6, or axisTicks forgot to hand its count on, these checks would not notice. This is a gap in the tests and not a known fault in the functions, so I only add checks.

The expected labels have to follow from the documented contract and from what the current checks already pin. The contract says steps are 1, 2 or 5 times a power of ten. The flat check shows the rounding: a span of one unit around 2, divided by 6, is about 0.167, and the labels go up by 0.2. The function therefore probably takes the smallest round step that is not below the raw one. I pick inputs whose raw step lies clearly between two round values, so that no expectation depends on how an exact tie or a floating-point remainder is resolved.

The range 0 to 47 suits this well. With the default count the raw step is about 7.8, which gives steps of 10 and labels from 0 to 50. With a count of 1 the raw step is 47, so the labels are 0 and 50. With 3 it is about 15.7, which gives 0, 20, 40 and 60, and with 10 it is 4.7, which gives every fifth number up to 50. If the count were ignored, all four calls would return the same labels and three of the four comparisons would fail.

Exact labels alone would tie the test to a few chosen numbers, so I also want the general promise checked over several counts. A small helper asserts that there are at least two ticks, that the first is not above low and the last not below high, and that all gaps equal the first one within 1e-9. The tolerance is needed because decimal steps such as 0.1 are not exact in a double. I run it on 9.83 to 12.71 with counts 1, 3, 6, 12 and 30, and a trace message names the count that fails. The number of ticks is compared with greater-or-equal, because counts 6 and 12 both lead to steps of 0.5 there, and a strict comparison would be wrong.

There is one limit on finer steps: labels have at most three decimals, so a step is never smaller than 0.001. Asking for 50 steps between 12.0 and 12.001 would mean a raw step of 0.00002, and without the limit many ticks would carry the same label. The right answer is still just 12.000 and 12.001, and I pin that.

The flat range needs its own case, because its span is made up before the count is applied. For 2.03 with a count of 12, the span is 1.53 to 2.53 and the raw step about 0.083, so the ticks are tenths from 1.5 to 2.6, twelve in total. I use 2.03 instead of 2 because the ends 1.5 and 2.5 would fall exactly on tenths, where rounding in the division could matter.

For axisTicks, the count must get through without disturbing what that function adds. A flat current of 2 with a count of 25 must still start at 0.0 and end above 2.0, and must have more ticks than the same axis with the default count; I compare sizes there because the exact number adds nothing. For the span 10 to 12 with a count of 3, the 2 % room makes the range 9.96 to 12.04, the raw step is about 0.69, and the labels are 9 to 13. The existing checks on both axes stay as they are.

@@ -13,6 +13,18 @@
   return out;
 }
 
+// Ticks rise by one and the same step and hold low..high between them.
+void expectEvenStepsAround(const std::vector<AxisTick>& ticks, double low, double high) {
+  ASSERT_GE(ticks.size(), 2u);
+  EXPECT_LE(ticks.front().value, low);
+  EXPECT_GE(ticks.back().value, high);
+  const double step = ticks[1].value - ticks[0].value;
+  EXPECT_GT(step, 0.0);
+  for (std::size_t i = 2; i < ticks.size(); ++i) {
+    EXPECT_NEAR(ticks[i].value - ticks[i - 1].value, step, 1e-9);
+  }
+}
+
 TEST(AxisTicks, RoundStepsCoverTheRangeWithLabelsOfTheStepsDecimals) {
   EXPECT_EQ(labels(niceTicks(9.8, 12.7)),
             (std::vector<std::string>{"9.5", "10.0", "10.5", "11.0", "11.5", "12.0", "12.5", "13.0"}));
@@ -25,6 +37,11 @@
 
 TEST(AxisTicks, AFlatOrBrokenRangeStillGivesAnAxis) {
   EXPECT_EQ(labels(niceTicks(2, 2)), (std::vector<std::string>{"1.4", "1.6", "1.8", "2.0", "2.2", "2.4", "2.6"}));
+  // The span of one unit is divided by the wanted count too.
+  const auto fine = niceTicks(2.03, 2.03, 12);
+  ASSERT_EQ(fine.size(), 12u);
+  EXPECT_EQ(fine.front().label, "1.5");
+  EXPECT_EQ(fine.back().label, "2.6");
   const auto broken = niceTicks(std::numeric_limits<double>::quiet_NaN(), 1);
   ASSERT_GE(broken.size(), 2u);
   EXPECT_LT(broken.front().value, broken.back().value);
@@ -39,6 +56,11 @@
   const auto amps = axisTicks(2, 2, true);
   EXPECT_EQ(amps.front().value, 0.0);
   EXPECT_GT(amps.back().value, 2.0);
+  // Wanting more steps keeps the zero and the room above the value.
+  const auto fineAmps = axisTicks(2, 2, true, 25);
+  EXPECT_EQ(fineAmps.front().value, 0.0);
+  EXPECT_GT(fineAmps.back().value, 2.0);
+  EXPECT_GT(fineAmps.size(), amps.size());
   // A flat voltage gets half a volt each side, not a span around zero.
   const auto volts = axisTicks(12.6, 12.6, false);
   EXPECT_GE(volts.front().value, 12.0);
@@ -47,6 +69,26 @@
   const auto span = axisTicks(10, 12, false);
   EXPECT_LT(span.front().value, 10);
   EXPECT_GT(span.back().value, 12);
+}
+
+TEST(AxisTicks, TheWantedCountSetsHowFineTheStepsAre) {
+  EXPECT_EQ(labels(niceTicks(0, 47, 1)), (std::vector<std::string>{"0", "50"}));
+  EXPECT_EQ(labels(niceTicks(0, 47, 3)), (std::vector<std::string>{"0", "20", "40", "60"}));
+  EXPECT_EQ(labels(niceTicks(0, 47)), (std::vector<std::string>{"0", "10", "20", "30", "40", "50"}));
+  EXPECT_EQ(labels(niceTicks(0, 47, 10)),
+            (std::vector<std::string>{"0", "5", "10", "15", "20", "25", "30", "35", "40", "45", "50"}));
+  // Steps stop at 0.001, however many are wanted.
+  EXPECT_EQ(labels(niceTicks(12.0, 12.001, 50)), (std::vector<std::string>{"12.000", "12.001"}));
+  // Neighbouring counts may share a step, but a larger one never gives fewer ticks.
+  std::size_t previous = 0;
+  for (int wanted : {1, 3, 6, 12, 30}) {
+    SCOPED_TRACE(::testing::Message() << "wanted " << wanted);
+    const auto ticks = niceTicks(9.83, 12.71, wanted);
+    expectEvenStepsAround(ticks, 9.83, 12.71);
+    EXPECT_GE(ticks.size(), previous);
+    previous = ticks.size();
+  }
+  EXPECT_EQ(labels(axisTicks(10, 12, false, 3)), (std::vector<std::string>{"9", "10", "11", "12", "13"}));
 }
 
 TEST(TimeUnit, FollowsTheLengthShown) {
